The tests for day yields, local midnight and group sums work on hand-written rows, a few per inverter. The row list, however, stores rows in blocks of 256 and seals each full block, so no case evaluates a log that spans blocks, although real logs do. Please cover logs of several blocks: the running day yield, midnight through whole days including both clock changes, a long gap at a block edge, and group sums of inverters whose logs start and end at different times. The log note should also be checked for a second inverter with many rows. Existing checks stay as they are.

The tests describe their input as literal tables. A wall-clock time and a power make a row, and the expected yields stand beside the rows. That suits the arithmetic rules, because 1200 W over 600 s giving 0.2 kWh can be checked in one's head. It also means that an inverter in these tests holds only a handful of rows.

DatalineList does not keep all rows in the same form. It holds 256 rows per block, seals a full block column by column, and keeps the rows after the last full block open. The day yield sits in a separate plain array inside a sealed block. Evaluating a long log therefore means reading times and powers from sealed blocks, writing yields back into them, and carrying the running total from one block to the next. A list of two rows has only the open part, so a mistake at a block edge would pass unnoticed.

I want logs long enough to have two sealed blocks and an open rest. At the 600 s step that the existing cases use, 600 rows do this: rows 0 to 255, rows 256 to 511, and 88 open rows. They also cover just over four days, so each log contains several midnights. A static_assert ties the 600 to kBlockRows, so that a larger block size cannot quietly turn these logs back into short ones.

Writing 600 rows as a table is not sensible, so the rows are computed. The danger is a test that repeats the production algorithm and shares its mistakes. I avoid that in two ways. The rows that begin a new local day are listed by hand as indices, not derived from a time function. The expected total is kept in whole watt seconds and divided by 3.6e6 only when it is compared, so the expectation carries no accumulated rounding of its own.

The power must differ from row to row. With a constant 600 W, a power read one row too far would always look right, and a power read from the wrong block would always look right. With 600 + i watts for row i, any shifted or repeated row changes the sum. The values remain small whole numbers, as in real data.

The first log starts at midnight, so both block edges fall inside a day and the total has to continue across them. The second starts at 05:20. There, 112 rows lead to the first midnight and 144 more to the second, which puts that midnight exactly on row 256. Rows 112 to 255 carry 712 W to 855 W, which is 112824 W in total, so row 255 should show 18.804 kWh. Row 256 has 856 W and should show only its own contribution, about 0.1427 kWh.

The third log has an hour between rows 255 and 256. The rule is that a step over 1800 s counts 1800 s, and here the two times of that step lie in different blocks. Rows 144 to 255 sum to 89544 W at 600 s each, and row 256 counts its 856 W three times over, so the expected total is 92112 / 6000 = 15.352 kWh. Counting the full hour would give 15.78, and counting only the usual 600 s would give about 15.067, so either mistake shows clearly. The lost 3000 s also move the later midnights forward by five rows, to 283, 427 and 571.

The last two logs run through the clock changes in Berlin. The day of the spring change has 23 hours and therefore 138 rows, and the day of the autumn change has 25 hours and 150 rows. The midnights after them fall on rows 282 and 294 instead of 288. Code that assumes days of 86400 s restarts the total at the wrong row. Here the whole long or short day is integrated, not just one step across the change.

The same logs serve get_Mitternacht. The present table tests selected times, such as noon on the change days. Going through every row of a log asks for more: each time in a day must give the same midnight, including both passes through the repeated hour in autumn. This also checks the hand-listed indices, because a wrong index makes get_Mitternacht disagree with the list. A typing error in the list then shows up in a test that has nothing to do with yields.

For the group sums, the interesting situation is inverters whose blocks do not line up. In one case the three logs start at grid rows 0, 100 and 300, so the merge crosses a block edge of one list while it is in the middle of a block of another. The third log has exactly 256 rows, which means one sealed block and no open rows. In the other case the first log ends with a full block and the second begins on the next grid time. I multiply the power by the inverter's place in the group, so that the contributions to a shared time differ and a lost or doubled one is visible.

I leave gaps out of the group logs. The present group cases count 600 s for each group row, even for a lone one, but they do not settle what a missing grid time should mean for the sum. Every grid time in my cases has at least one inverter with a row, so the expectation uses only the 600 s per row that is already established.

The comparisons use a tolerance of 1e-9 kWh instead of EXPECT_DOUBLE_EQ. The engine probably adds up doubles, and after 150 additions the rounding can exceed the few units in the last place which that macro allows. The smallest contribution in these logs is 0.1 kWh, so the tolerance cannot hide a missing row. The row checks are ASSERT forms, because one wrong row makes all later rows of its day wrong, and hundreds of identical failures help nobody.

Each evaluation runs twice, as in the present tests. That matters more with sealed blocks, since the second run starts with yields already written into them. If the evaluation added to stored values, or if the group sums were appended to, the second pass would fail on the first row or on the size.

The log note test is called EachInverterGetsALogNote but has only one inverter. I give it a second one with 257 raw and 600 normalized rows, so its note should end in 257 - 600 under ID 1. Both counts include sealed and open rows, and they differ, so swapped counts still show. The second inverter has to come after the last use of the reference wr, because adding to the inverters vector can move the first record. The expectation for the first inverter stays exactly as it is.

@@ -1,10 +1,15 @@
-// Day yields of the inverters, local midnight, and the group sums.
+// Day yields of the inverters, local midnight, and the group sums: the rules on a few hand-made
+// rows, then the same rules on logs that fill several blocks of the row list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "download/dataline_list.h"
 #include "download/do_download.h"
 #include "error_list/error_list.h"
 #include "processing_support.h"
@@ -37,6 +42,61 @@
   const char* name;
   std::vector<PowerAt> rows;
   std::vector<double> day_yields;
+};
+
+// The long logs: two sealed blocks of the row list and some open rows, a row every 600 s.
+constexpr std::size_t kLongRows = 600;
+constexpr std::int64_t kGridStep = 10 * kMinute;
+static_assert(kLongRows > 2 * DatalineList::kBlockRows, "long logs must span several blocks");
+
+// Far above the rounding of a day's sum, far below the 0.1 kWh that the weakest row adds.
+constexpr double kYieldTolerance = 1e-9;
+
+// Another power in every row, so that a row shifted or read twice changes the sums.
+std::int32_t long_log_watts(std::size_t i) {
+  return 600 + static_cast<std::int32_t>(i);
+}
+
+bool contains(const std::vector<std::size_t>& rows, std::size_t i) {
+  return std::find(rows.begin(), rows.end(), i) != rows.end();
+}
+
+struct LongLog {
+  const char* name;
+  Local start;
+  std::size_t gap_row;  // this row comes an hour after the one before it; 0: no gap
+  std::vector<std::size_t> day_starts;  // the rows at local midnight, without row 0
+  std::int64_t time(std::size_t i) const {
+    const std::int64_t gap = gap_row != 0 && i >= gap_row ? kHour - kGridStep : 0;
+    return start.time() + static_cast<std::int64_t>(i) * kGridStep + gap;
+  }
+};
+
+// A day has 144 rows, the day of the spring change 138 and the day of the autumn change 150.
+std::vector<LongLog> long_logs() {
+  return {
+      {"block edges inside a day", {2010, 6, 1, 0, 0}, 0, {144, 288, 432, 576}},
+      {"midnight on the first row of a block", {2010, 6, 1, 5, 20}, 0, {112, 256, 400, 544}},
+      {"an hour's gap between two blocks", {2010, 6, 1, 0, 0}, 256, {144, 283, 427, 571}},
+      {"through the spring change", {2010, 3, 27, 0, 0}, 0, {144, 282, 426, 570}},
+      {"through the autumn change", {2010, 10, 30, 0, 0}, 0, {144, 294, 438, 582}},
+  };
+}
+
+// The running day yield a long log should show, summed in whole watt seconds and so exact.
+class ExpectedYield {
+ public:
+  explicit ExpectedYield(const std::vector<std::size_t>& day_starts) : day_starts_(day_starts) {}
+  // Counts the next row and returns the day yield in kWh expected on it.
+  double add(std::size_t row, std::int64_t watts, std::int64_t seconds) {
+    if (contains(day_starts_, row)) watt_seconds_ = 0;
+    watt_seconds_ += watts * seconds;
+    return static_cast<double>(watt_seconds_) / 3.6e6;
+  }
+
+ private:
+  std::vector<std::size_t> day_starts_;
+  std::int64_t watt_seconds_ = 0;
 };
 
 // A row adds watts * seconds / 3.6e6 kWh to the running total of its local day. In the first case
@@ -87,6 +147,29 @@
   }
 }
 
+TEST(DayYield, IntegratesLogsOfSeveralBlocks) {
+  quor_test::ScopedTimeZone berlin("Europe/Berlin");
+  for (const LongLog& c : long_logs()) {
+    SCOPED_TRACE(c.name);
+    DoDownload dl;
+    WR_INFO& wr = quor_test::add_inverter(dl);
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+      wr.normalized_data.push_back(power_row(c.time(i), long_log_watts(i)));
+    }
+    for (int run = 0; run < 2; ++run) {  // the second run finds yields in the sealed blocks
+      dl.evalDayYield_WR(0);
+      ASSERT_EQ(wr.normalized_data.size(), kLongRows);
+      ExpectedYield expected(c.day_starts);
+      for (std::size_t i = 0; i < kLongRows; ++i) {
+        // The step over the gap is an hour long and counts 1800 s.
+        const std::int64_t seconds = i != 0 && i == c.gap_row ? 30 * kMinute : kGridStep;
+        const double day_yield = expected.add(i, long_log_watts(i), seconds);
+        ASSERT_NEAR(wr.normalized_data.day_yield(i), day_yield, kYieldTolerance) << "row " << i;
+      }
+    }
+  }
+}
+
 // Taking the clock reading off the time goes wrong on days when the clocks change: on 2010-03-28
 // noon is only 11 hours after midnight, on 2010-10-31 it is 13.
 TEST(DayYield, MidnightIsTheStartOfTheLocalCalendarDay) {
@@ -109,6 +192,20 @@
     // The message leaves out plus, so the case at 02:10 winter time is reported as 1:50.
     EXPECT_EQ(DoDownload::get_Mitternacht(c.t.time()), c.midnight.time())
         << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":" << c.t.minute;
+  }
+}
+
+// Every time of a day gives the same midnight, also on the days of 23 and 25 hours. This checks
+// the day starts listed in long_logs as well.
+TEST(DayYield, MidnightHoldsThroughWholeDays) {
+  quor_test::ScopedTimeZone berlin("Europe/Berlin");
+  for (const LongLog& c : long_logs()) {
+    SCOPED_TRACE(c.name);
+    std::int64_t midnight = local_time(c.start.year, c.start.month, c.start.day, 0, 0);
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+      if (contains(c.day_starts, i)) midnight = c.time(i);
+      ASSERT_EQ(DoDownload::get_Mitternacht(c.time(i)), midnight) << "row " << i;
+    }
   }
 }
 
@@ -191,6 +288,54 @@
   }
 }
 
+// One inverter's part of a long group log: `count` rows from grid row `first` on.
+struct GridSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Every grid row has at least one inverter, so each group row counts 600 s as above.
+TEST(GroupSums, MergeLogsOfSeveralBlocks) {
+  quor_test::ScopedTimeZone berlin("Europe/Berlin");
+  const struct {
+    const char* name;
+    std::vector<GridSpan> inverters;
+    std::size_t sums;
+  } cases[] = {
+      {"blocks that do not line up", {{0, 600}, {100, 600}, {300, 256}}, 700},
+      {"a log that begins where a full block ends", {{0, 256}, {256, 344}}, 600},
+  };
+  const std::int64_t start = local_time(2010, 6, 1, 5, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoDownload dl;
+    std::vector<std::int64_t> watts(c.sums, 0);
+    std::int32_t factor = 0;  // 1, 2, 3: the inverters differ in what they add to a shared time
+    for (const GridSpan& span : c.inverters) {
+      ++factor;
+      WR_INFO& wr = quor_test::add_inverter(dl);
+      for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+        const std::int32_t w = factor * long_log_watts(i);
+        const std::int64_t t = start + static_cast<std::int64_t>(i) * kGridStep;
+        wr.normalized_data.push_back(power_row(t, w));
+        watts[i] += w;
+      }
+    }
+    for (int run = 0; run < 2; ++run) {  // rebuilt, not appended to
+      dl.evalDayYield();
+      const std::vector<SUMMENDATEN>& sums = dl.get_download_summary_data();
+      ASSERT_EQ(sums.size(), c.sums);
+      ExpectedYield expected({112, 256, 400, 544, 688});
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double day_yield = expected.add(i, watts[i], kGridStep);
+        ASSERT_EQ(sums[i].Zeit, start + static_cast<std::int64_t>(i) * kGridStep) << "row " << i;
+        ASSERT_DOUBLE_EQ(sums[i].power, static_cast<double>(watts[i])) << "row " << i;
+        ASSERT_NEAR(sums[i].day_yield, day_yield, kYieldTolerance) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST(GroupSums, DetailDataNeedsTheExactSerialAndAnAcceptedRequest) {
   DoDownload dl;
   WR_INFO& wr = quor_test::add_inverter(dl);
@@ -216,8 +361,8 @@
   }
 }
 
-// The note ends with two row counts. One raw row and two normalized rows are set up, so that
-// swapped counts would show in the text.
+// The note ends with two row counts. They differ for each inverter (1 and 2, then 257 and 600), so
+// that swapped counts would show in the text.
 TEST(GroupSums, EachInverterGetsALogNote) {
   quor_test::ScopedLogFolder folder;
   ASSERT_TRUE(CreateErrorLog(true));
@@ -229,9 +374,18 @@
   // With the host emptied, nothing stands between the two blanks after "Host:" in the expected
   // text.
   dl.inverters.back().host.clear();
+  // Sealed and open rows both count. Adding an inverter may move the first: wr ends here.
+  WR_INFO& second = quor_test::add_inverter(dl);
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    const std::int64_t t = 1275386400 + static_cast<std::int64_t>(i) * kGridStep;
+    if (i < 257) second.raw_data.push_back(power_row(t, 100));
+    second.normalized_data.push_back(power_row(t, 100));
+  }
+  second.host.clear();
   dl.evalAllDayYield();
   CloseErrorLog(true);
   EXPECT_NE(folder.read_log().find(" ID: 0 Host:  eval day yield 1 - 2\n"), std::string::npos);
+  EXPECT_NE(folder.read_log().find(" ID: 1 Host:  eval day yield 257 - 600\n"), std::string::npos);
 }
 
 }  // namespace
